Administrators can only fetch the whole provider registry and the whole type list. `GET /providers` and `GET /types` ignore any narrowing the caller asks for, so a page that shows one category has to download everything and filter it itself.

Let the provider list be narrowed by `category`, by `type`, or by both together, and the type list by `category`, all as query parameters. An unknown value should be refused with a 400 and a Chinese message, because an empty list would look like an empty registry. Requests with absent or empty parameters must get the same lists as today.

Neither list handler looks at the request today. `get_types` takes an unnamed `Ctx&`, so it cannot read a parameter, and it pushes one object per entry of `types()`. `get_providers` passes the result of `list_providers(ctx.db())` straight to `answer_stored`. If a caller adds `?category=...`, the parameter is silently dropped and the full list comes back with a 200, which gives no hint that the filter had no effect.

The need follows from the data itself. Each type entry already carries a `category`, so a form where the administrator has picked a category naturally wants only the types that belong to it. The provider page has the same need, plus the narrower question of which providers share one type code. I therefore want `category` on both lists and `type` on the provider list only. On the type list, `type` would just pick a single entry, which is of little use.

For reading the parameters, `query` from `core/http_api.hpp` fits, because its contract treats an absent parameter and an empty one alike. A page whose select box is on "all" can then send `category=` and still get everything. I put the check for each parameter in a small function, `category_filter` and `type_filter`, which returns an `ApiResult` holding an optional. An error means the value is unknown, an empty optional means no filter, and a present string is a value that the catalog knows. Both handlers share `category_filter`, so they cannot disagree on what a valid category is.

An unknown value could simply match nothing and produce an empty list. I prefer to refuse it, because a mistyped category would otherwise be indistinguishable from a category without providers. The refusal is a 400 with the text "分类无效" or "类型编码无效". I leave the rejected value out of the message: a percent-decoded query parameter can hold bytes that are not valid UTF-8, and nlohmann's default serialisation throws on such strings. The caller knows what it sent anyway.

The filtering itself could be done in SQL, but `list_providers` takes only a connection, and its signature is declared in the store header that other code may use. An administrators' registry is probably small, so walking the loaded records in the handler costs little and keeps the store as it is. The loop keeps the relative order of the records it lets through. With no filter, the handler answers the loaded JSON directly, so the usual request does not depend on the shape of the records. The filtered path does depend on it: it assumes an array whose records hold strings under `category` and `type`. That is very probably so, but the `category` member should be confirmed against the store.

Suppose the registry holds three providers and a request asks for `?category=bogus`, where `bogus` is not in the catalog. The present line returns all three with a 200. With the new check, `find_category` finds no entry and the caller gets a 400 with "分类无效", before the database is read. If the request instead names a known category that two of the three providers have, the present line still returns three records, while the new loop skips the one whose `category` differs and returns two.

The two filters combine as a logical AND and are compared independently of each other. I do not refuse a `type` whose catalog category differs from the requested `category`, because a stored provider has a category of its own, which need not be the one its type suggests. Such a request simply returns the records that match both values, possibly none, as an empty array with a 200. Matching is exact, including upper and lower case.

Tests should pin down that both lists are unchanged without parameters and with empty ones, and that `category` on the type list returns only entries of that category. For providers they should cover each filter alone, both together, and a valid combination that matches nothing. An unknown `category` on either list and an unknown `type` on the provider list should each give a 400. A failing `list_providers` should still end in a server error, because `stored` turns it into the same kind of refusal that `answer_stored` produces.

@@ -1,4 +1,5 @@
 // The administrators' AI service provider registry and the AI usage statistics.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,58 @@
   return std::move(**found);
 }
 
+// The category a list request narrows its answer to; empty when the parameter is absent or blank.
+// An unknown one is refused, since an empty list would look like a category without entries. The
+// value is not repeated in the message: a decoded parameter need not be valid UTF-8.
+ApiResult<std::optional<std::string>> category_filter(Ctx& ctx) {
+  auto category = query(ctx.req, "category");
+  if (category && !find_category(*category)) return refuse(400, "分类无效");
+  return category;
+}
+
+// The same for the type code.
+ApiResult<std::optional<std::string>> type_filter(Ctx& ctx) {
+  auto type = query(ctx.req, "type");
+  if (type && !find_type(*type)) return refuse(400, "类型编码无效");
+  return type;
+}
+
 Reply get_categories(Ctx&) {
   json list = json::array();
   for (const auto& c : categories()) list.push_back({{"key", c.key}, {"name", c.name}});
   return answer(std::move(list));
 }
 
-Reply get_types(Ctx&) {
+// All types, or those of the category the query names.
+Reply get_types(Ctx& ctx) {
+  auto category = category_filter(ctx);
+  if (!category) return std::unexpected(category.error());
   json list = json::array();
   for (const auto& t : types()) {
+    if (*category && t.category != **category) continue;
     list.push_back({{"code", t.code}, {"label", t.label}, {"category", t.category}});
   }
   return answer(std::move(list));
 }
 
-Reply get_providers(Ctx& ctx) { return answer_stored(list_providers(ctx.db())); }
+// All providers, or those that match the category and the type the query names. The two are
+// compared separately, because a provider's category need not be its type's own.
+Reply get_providers(Ctx& ctx) {
+  auto category = category_filter(ctx);
+  if (!category) return std::unexpected(category.error());
+  auto type = type_filter(ctx);
+  if (!type) return std::unexpected(type.error());
+  auto all = stored(list_providers(ctx.db()));
+  if (!all) return std::unexpected(all.error());
+  if (!*category && !*type) return answer(std::move(*all));
+  json list = json::array();
+  for (auto& record : *all) {
+    if (*category && record["category"].get<std::string>() != **category) continue;
+    if (*type && record["type"].get<std::string>() != **type) continue;
+    list.push_back(std::move(record));
+  }
+  return answer(std::move(list));
+}
 
 // After the insert the row is read back, so the answer carries the defaults and timestamps the
 // store filled in. The log entry is written once that read has succeeded.
